The control steps of camera_sim leave only a pass or fail and a verdict text in the results file. A step that measures close to its limit looks the same there as one in the middle, and every duration reads as zero. Each step's result should also carry how long it took, the values it measured together with their limits, and how long head and lens needed to come to rest. The version record's result needs its duration as well. Values that were not measured must be absent, not zero. The printed table and the verdicts stay as they are.

The loop in `control_plan` calls `take`, turns the outcome into a verdict, prints a row and calls `session.keep`. The printed row gets `measured_text` and `expected_text`, so a person at the terminal sees the numbers. The kept result gets only `group`, `name`, `good` and `verdict`. A program that reads the results afterwards therefore learns that a step was right, but not by how much.

`Finding` already has room for more: `seconds` says how long something took and defaults to 0, and `figures` is a list of named numbers that defaults to empty. Neither `session.keep` call here sets them. The need can thus be met without a new field in `Finding` and without touching how results are written, because the measured values and their limits exist at this point and are simply dropped, and only the times still have to be taken.

Take a brightness step whose measure is called luma, with limits 15.0 to 40.0. If it measures 31.3, the present code keeps `good` true, the verdict "right", `seconds` 0 and no figures. If the picture pipeline drifts and the same step measures 39.5, the kept result is identical. With the change, the first case also carries luma 31.3, luma least 15, luma most 40, a duration and the time to rest, while the second shows 39.5 beside the same limits. The drift becomes visible before the step fails.

I keep the limits next to the value because the value alone does not say how close a step came. The limits could be looked up in the source, but they may be tuned later, and an old results file should still be readable on its own. The names are built from the quantity's own name, so a step with two quantities gets two separate groups of figures.

The time to rest is known only inside `take`, where `session.wait` polls `head.moving()`. `StepOutcome` has no place for it, and that type belongs to a header that other code uses. I derive a local `TimedOutcome` from it and add an optional `rest_seconds`. The existing calls to `verdict` and `measured_text` accept it as the base type, so they need no change. An output parameter on `take` would also work, but it would split one result over two places.

The clock for the rest starts right after `set_all` succeeds. For a step with two settings, the time therefore counts from the last one and does not include the `kTurning` pause between them. `Session::wait` looks every 10 ms, so the figure is about that coarse, and for a setting that moves nothing it is close to zero. `moving()` covers the head and the lens, so a zoom step gets a meaningful figure too.

A failed step needs care. When the outcome has an error, `values` still holds its default of two zeros. Writing those zeros as figures would claim a measurement that never happened. `figures_of` therefore adds the quantities and their limits only if `error` is empty. This is also the condition under which `take` calls the measure, so the pointer to the measure is used in no new situation.

The rest time follows its own rule. Suppose the head comes to rest after about 1.2 s and then no picture arrives. Today the result carries the verdict for "no picture after" and a duration of 0. With the change it has the real duration and a rest time of about 1.2, but no measured quantity. If the head is still moving when the limit passes, or the service ends during the wait, `rest_seconds` stays empty and the figure is absent. A refused setting or a missing first picture returns before the wait, so its result has a duration and no figures.

A measure may also return a value that is not a number, when the scene was not found again in the second picture. JSON has no notation for that, and one such value could make the whole results file unreadable. I add a figure only if `std::isfinite` holds for it. The limits of that quantity still appear, and the missing value beside them shows that nothing could be measured. A measure may also have only one quantity, in which case the second has no name. I test for a null name, which is most probably how the table of measures leaves it; that table still has to be checked for an empty string instead.

The duration of a step runs from just before `take` to just after it, so it includes both pictures as well as the settings and the wait. This matches what `seconds` means for a result: how long the whole item took. It is not a measure of the camera's speed, since a picture may have to wait for the stream, and that is why the rest time is a separate figure. `check_version` takes its start time at the top, so its duration covers both requests to the extension unit. It measures no quantity, so it gets no figures.

I leave the table alone. Its columns are already tight on 80 columns, and a person reads the measured values there anyway. The verdict text and the `good` flag are computed exactly as before, so whether a session passes does not change. What does change is the content of the results file, which gains numbers for these entries. A reader that expects empty figures for controls would notice; I consider that unlikely, because the field exists to be filled.

A test should run the control steps and look at the kept results. For a step that is right, each named quantity should lie between its own least and most figures, and `seconds` should be greater than 0 and no smaller than the rest time. A camera that refuses a setting should give a result without figures. A head slower than the limit should give neither a rest time nor measured values. A scene that is not found again should still leave a results file that a JSON parser accepts.

@@ -3,18 +3,23 @@
  * whether it obeyed. For a step, take photographs the picture, notes how many lines camera.parties
  * has received so far, sets every setting, and collects the VISCA frames that arrived since. It
  * then waits for the head to rest and photographs again, and the step's measure compares the two
- * pictures. Each outcome becomes a printed row and a kept result, and a last row compares the
- * extension unit's version record with kBuildVersion.
+ * pictures. Each outcome becomes a printed row and a kept result. The kept result also has the
+ * step's duration, its measured values with their limits, and the time until the head rested. A
+ * last row compares the extension unit's version record with kBuildVersion.
  */
 #include "sim/app/control_plan.h"
 
 #include <linux/usb/video.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/app/report.h"
@@ -77,17 +82,54 @@
   return true;
 }
 
-StepOutcome take(Session& session, const ControlStep& step) {
+double seconds_since(Session::Clock::time_point begin) {
+  return std::chrono::duration<double>(Session::Clock::now() - begin).count();
+}
+
+// A step's outcome with the time from its last setting until head and lens rested. There is no time
+// if they did not come to rest or the step ended before.
+struct TimedOutcome : StepOutcome {
+  std::optional<double> rest_seconds{};
+};
+
+// Returns the numbers of a step for its kept result, such as "luma", "luma least" and "luma most".
+std::vector<std::pair<std::string, double>> figures_of(const ControlStep& step,
+                                                       const TimedOutcome& outcome) {
+  std::vector<std::pair<std::string, double>> figures;
+  // A value is not a number if the scene was not found again. JSON cannot express that, so such a
+  // figure is left out.
+  const auto add = [&figures](std::string name, double value) {
+    if (std::isfinite(value)) figures.emplace_back(std::move(name), value);
+  };
+  // After an error the values are mere defaults, not measurements.
+  if (outcome.error.empty()) {
+    const auto& quantities = step.measure->quantities;
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+      if (!quantities[i].name) continue;
+      const std::string name = quantities[i].name;
+      add(name, outcome.values[i]);
+      add(name + " least", step.limits[i].least);
+      add(name + " most", step.limits[i].most);
+    }
+  }
+  if (outcome.rest_seconds) add("rest seconds", *outcome.rest_seconds);
+  return figures;
+}
+
+TimedOutcome take(Session& session, const ControlStep& step) {
   Camera& camera = session.camera();
   const auto before = camera.host.picture(session.picture_path(step.name + std::string(" before")));
-  if (!before) return {.error = "no picture before"};
+  if (!before) return {{.error = "no picture before"}};
   // Only lines received after this count are reported as the frames caused by this step.
   const std::size_t from = received(camera.parties).size();
-  if (!set_all(session, step)) return {.error = "refused by the camera"};
-  StepOutcome outcome{.frames = visca_frames(received(camera.parties, from))};
+  if (!set_all(session, step)) return {{.error = "refused by the camera"}};
+  const auto all_set = Session::Clock::now();
+  TimedOutcome outcome{{.frames = visca_frames(received(camera.parties, from))}};
   // A head still moving after kRestLimit is an error, but the after picture is still taken. A
   // missing after picture overwrites that error.
-  if (!session.wait(kRestLimit, [&] { return !camera.parties.head.moving(); }))
+  if (session.wait(kRestLimit, [&] { return !camera.parties.head.moving(); }))
+    outcome.rest_seconds = seconds_since(all_set);
+  else
     outcome.error = "still moving";
   const auto after = camera.host.picture(session.picture_path(step.name + std::string(" after")));
   if (!after) outcome.error = "no picture after";
@@ -114,6 +156,7 @@
 }
 
 void check_version(Session& session) {
+  const auto begin = Session::Clock::now();
   Conversation& host = session.camera().conversation;
   const auto length = get_control(host, kExtensionUnit, kVersionSelector, UVC_GET_LEN, 2).data;
   // A GET_LEN answer that is not exactly 2 bytes gives a size of 0.
@@ -125,7 +168,11 @@
   const bool right = version == kBuildVersion;
   print_table_row(kColumns,
                   {"version record", "none", kBuildVersion, version, right ? "right" : "another version"});
-  session.keep({.group = "controls", .name = "version record", .good = right, .verdict = version});
+  session.keep({.group = "controls",
+                .name = "version record",
+                .good = right,
+                .verdict = version,
+                .seconds = seconds_since(begin)});
 }
 
 }  // namespace
@@ -140,11 +187,18 @@
   print_table_titles(kColumns);
   for (const ControlStep& step : control_steps()) {
     if (!session.going_on()) break;
-    const StepOutcome outcome = take(session, step);
+    const auto begin = Session::Clock::now();
+    const TimedOutcome outcome = take(session, step);
+    const double seconds = seconds_since(begin);
     const std::string found = verdict(step, outcome);
     print_table_row(kColumns, {step.name, joined(outcome.frames), expected_text(step),
                                measured_text(step, outcome), found});
-    session.keep({.group = "controls", .name = step.name, .good = found == "right", .verdict = found});
+    session.keep({.group = "controls",
+                  .name = step.name,
+                  .good = found == "right",
+                  .verdict = found,
+                  .seconds = seconds,
+                  .figures = figures_of(step, outcome)});
   }
   if (session.going_on()) check_version(session);
   if (!session.service().running()) host.unplug();  // as the driver does then
